A script that shows the current time next to a slot's date gets two different orders. get_date_time answers month/day/year, while save_slot_get_date answers year/month/day, so the same day reads differently on one screen and the two texts cannot be compared.

Let a script choose the date order with an optional last argument on both built-ins: 1 for year first, 2 for month first, 3 for day first. Without the argument, or with any other number, each built-in keeps the order it has today. The time part and the empty answer for a missing date stay as they are.

BiGetDateTime formats the local time with the month first, then the day, then tm_year % 100. BiSaveSlotGetDate passes on whatever ReadSlotDate gives, and that function is documented to return the slot's last-write time as local "YY/MM/DD hh:mm:ss". Each order is reasonable by itself, but neither handler offers a choice, so a save screen that shows both has to cut one of the strings apart in script.

Take 5 March 2024 at 14:07:09 as an example. Under the present lines get_date_time answers "03/05/24 14:07:09", and a slot written at that same second answers "24/03/05 14:07:09". A player can easily misread one of them, and a script that compares the two strings finds them different. With order 1 passed to get_date_time, both give "24/03/05 14:07:09". With order 3 passed to both, both give "05/03/24 14:07:09".

I cannot simply switch get_date_time to the year-first order, because existing scripts may display its text or take it apart by position. An optional argument leaves those calls alone. TArgs makes this cheap: an argument past the count reads as int 0, so 0 naturally means that nothing was asked for. That is also why the three orders are numbered from 1, and why 0 cannot be one of them. A new built-in would be the other route, but its key is fixed by what the compiler emits, so it could not be settled here alone.

The numbers should mean the same thing in both built-ins, otherwise I would replace one inconsistency with another. What differs is only the default, so OrderDate takes it as a separate parameter, own: kDateYearFirst for the slot date and kDateMonthFirst for the current time. Any order outside 1 to 3 falls back to own. I prefer that to a script error, because a stray extra argument is ignored today and should stay harmless unless it happens to be one of the three numbers.

The slot date arrives as finished text, whereas the current time arrives as a struct tm. I could parse the slot text back into numbers and format it again, but the fields already have two digits each at fixed positions, so moving substrings is enough. BiGetDateTime therefore builds its text year first, the same form ReadSlotDate uses, and OrderDate turns it round. Its default answer goes through the month-first branch: "24/03/05 14:07:09" becomes "03/05/24 14:07:09", which is what the present snprintf produces directly.

The empty string needs care, since substr with a start position beyond the end throws std::out_of_range. ReadSlotDate answers "" for a missing or unusable file, and BiGetDateTime keeps its text empty when localtime_r fails. OrderDate returns any text shorter than the eight characters of the date unchanged, so an empty slot still gives "" for every order. Everything from position 8 onward, meaning the space and the time, is copied as it stands.

Both handlers still push exactly one string and return 0, so the way they answer the dispatcher does not change. The order is read before the result is pushed, because it is evaluated as part of the argument to PushString. The comment above BiGetDateTime says flatly that it gives month/day/year, which becomes true only of the default, so it has to be reworded. BiSaveSlotGetDate has no comment, and it gains one that names its default and its optional argument.

A test should pin the defaults first: a slot date without a second argument equals ReadSlotDate's text, and get_date_time without an argument keeps the month first. Then orders 1, 2 and 3 on a slot file with a known time should give the three arrangements with the same time part, and 0, 4 and -1 should match the default. An empty slot should answer "" for every order. For get_date_time, the clock may tick between two calls, so a test should compare only the date parts or allow for a change of day.

@@ -25,6 +25,15 @@
 // point moves the saved position back over, so a loaded game runs it again.
 constexpr int kBuiltinCallBytes = 8;
 
+// The date orders a script can ask save_slot_get_date and get_date_time for. A missing argument
+// reads as 0, so 0 is not one of them: it keeps the order the built-in has by itself.
+constexpr int kDateYearFirst = 1;
+constexpr int kDateMonthFirst = 2;
+constexpr int kDateDayFirst = 3;
+
+// The length of the date in front of the time: "YY/MM/DD".
+constexpr size_t kDateLength = 8;
+
 // The hook may be unset; the switch then changes without a menu update.
 void RefreshMenu() {
   if (g_save_hooks.update_menu_state) g_save_hooks.update_menu_state();
@@ -32,6 +41,17 @@
 
 // Any negative slot number stands for "last" as well.
 bool IsLastSlot(int slot) { return slot < 0 || slot == kLastSlot; }
+
+// Puts the date of a "YY/MM/DD hh:mm:ss" text into the order asked for; the time stays as it is.
+// Any number that is not an order stands for `own`, the order of the built-in that asks. A text too
+// short to hold a date (the empty one of a missing save) comes back unchanged.
+std::string OrderDate(const std::string& date, int order, int own) {
+  if (order < kDateYearFirst || order > kDateDayFirst) order = own;
+  if (order == kDateYearFirst || date.size() < kDateLength) return date;
+  std::string year = date.substr(0, 2), month = date.substr(3, 2), day = date.substr(6, 2);
+  std::string front = order == kDateMonthFirst ? month + "/" + day : day + "/" + month;
+  return front + "/" + year + date.substr(kDateLength);
+}
 
 // Registered as Self, so it pushes its own result and removes its own arguments. The comment is
 // set even when saving is off; the snapshot needs both switches, the one of save_point_arm and the
@@ -144,22 +164,25 @@
   return 0;
 }
 
+// Gives year/month/day and time unless the optional second argument asks for another date order.
 int BiSaveSlotGetDate(TArgs& a) {
-  PushString(ReadSlotDate(a.Int(1)).c_str());
+  PushString(OrderDate(ReadSlotDate(a.Int(1)), a.Int(2), kDateYearFirst).c_str());
   return 0;
 }
 
 // Gives month/day/year and time with two digits each, or an empty string if the local time cannot
-// be had. tm_mon counts from 0 and tm_year from 1900, so March 2024 (2 and 124) gives 03 and 24.
-int BiGetDateTime(TArgs&) {
+// be had; the optional first argument asks for another date order. tm_mon counts from 0 and tm_year
+// from 1900, so March 2024 (2 and 124) gives 03 and 24.
+int BiGetDateTime(TArgs& a) {
   time_t now = time(nullptr);
   struct tm t;
   char text[64] = "";
   if (localtime_r(&now, &t) != nullptr) {
-    snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100, t.tm_hour,
+    // Year first, the form that OrderDate takes.
+    snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_year % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour,
              t.tm_min, t.tm_sec);
   }
-  PushString(text);
+  PushString(OrderDate(text, a.Int(1), kDateMonthFirst).c_str());
   return 0;
 }
 
